The polygon fill benchmarks report the time, the fills per second and the name of the kernel path, but not how much work a fill involves. Outlines differ greatly in how many edges a pixel row meets and how much of the mask they touch, so a bare time is hard to interpret or compare with another outline's. Report alongside each result the mean and the largest number of outline edges per pixel row, and the number of mask tiles that exist after a fill. Gathering the edge figures must not add to the measured time.

FillOf gives Google Benchmark two things besides the time: the number of items processed, which becomes fills per second, and a label with the kernel path's name. Neither says anything about the outline. A scanline fill probably spends its time partly on the edges that each row meets and partly on writing coverage into tiles, so two results with very different times cannot be explained from the output alone. The tile count is even computed already, but it goes into DoNotOptimize and is then lost.

User counters are the natural place for these figures. The label could hold them as text, but it already carries the path name, and mixing numbers into it would make it harder to match results by path or to read values from the JSON output. Counters are separate numeric fields, and a plain counter is reported as it stands instead of being divided by time. I therefore leave SetItemsProcessed and SetLabel as they are and add edges_per_row, max_edges_per_row and tiles.

The edge figures need a precise rule. I count an edge on the rows from its smaller Y up to, but not including, its larger Y. An edge that runs along a row then counts nowhere, and a corner where the outline continues downwards counts once instead of twice. FillPolygon may sample rows differently inside, so I treat the figure as a description of the outline, not as a count of the operations the fill performs.

Testing every edge against every row would be wasteful for an outline with tens of thousands of points on a tall canvas. Instead, EdgeLoadOf keeps one array of steps: it adds one where an edge starts and subtracts one where it ends, and a single pass over the rows then gives the running number of edges. The cost is proportional to the points plus the rows. The same pass yields both the mean and the maximum. The maximum is worth having because an outline can be simple on most rows and dense on a few, which a mean hides.

Take the outline (0,0), (1,4), (2,2), (3,4), (4,0) on a canvas 5 rows high. Today its result would show a time, a rate and the path name. With the counters, rows 0 and 1 meet 2 edges each, rows 2 and 3 meet 4 each, and row 4 meets none, so edges_per_row is 3 and max_edges_per_row is 4. The triangle (0,0), (4,4), (0,4) on the same canvas gives 2 for both, because its edge along row 4 counts on no row.

Some edge cases follow from the outline format. The closing edge is implicit, so the walk starts from Outline.back() and covers that edge first. A point may lie outside the canvas, for instance at Y equal to Height, so both ends are clamped to 0 .. Height, and the array has Height + 1 entries to take an end at Height. Rows that meet no edge are left out of the mean, since otherwise empty canvas around an outline would dilute it. If no row meets an edge, both figures stay 0. An empty outline is not supported, because back() needs at least one point.

Timing needs care. EdgeLoadOf runs before the range-for over State, where the clock is not yet running, so it does not affect the measurement. TileCount is already called once per iteration. I keep that call where it is, store its result in Tiles and pass Tiles to DoNotOptimize, so the loop does essentially the same work as before. The value from the last iteration is enough, because every iteration fills the same outline into a fresh mask.

The two small outlines above would be the right cases to pin EdgeLoadOf down, along with one whose points reach past the canvas. The tiles counter also offers a cheap check when reading results: the kernel paths are meant to give the same bytes, so for one outline it should be equal on each path. The opening comment describes what the benchmarks report, so it has to mention the counters, and std::clamp, std::min and std::max need the algorithm header.

@@ -1,9 +1,12 @@
 // FillPolygon of whole outlines into a fresh canvas-sized mask, as a polygon record does
 // (items/s = fills per second). The "path" argument picks the kernel path, so one run times
-// the fast fill against the reference one.
+// the fast fill against the reference one. Counters beside each time tell how much work a fill
+// is: the outline edges that a pixel row meets (edges_per_row on average, max_edges_per_row at
+// most) and the mask tiles that exist after it (tiles).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -16,19 +19,58 @@
 
 constexpr double Pi = 3.14159265358979;
 
+// How many edges of an outline the pixel rows of a canvas meet. An edge counts on the rows
+// from its smaller Y to just before its larger one: an edge along a row counts on none, and
+// a corner that the outline passes through on its way down counts once.
+struct TEdgeLoad {
+  double Mean = 0;  // over the rows that meet an edge
+  int Max = 0;
+};
+
+// Outline holds at least one point; its last point is joined to its first.
+TEdgeLoad EdgeLoadOf(const std::vector<TPoint>& Outline, int Height) {
+  // Steps[Y]: by how much row Y meets more edges than the row before it
+  std::vector<int> Steps(Height + 1, 0);
+  TPoint From = Outline.back();
+  for (const TPoint& To : Outline) {
+    ++Steps[std::clamp(std::min(From.Y, To.Y), 0, Height)];
+    --Steps[std::clamp(std::max(From.Y, To.Y), 0, Height)];
+    From = To;
+  }
+  TEdgeLoad Load;
+  std::int64_t Sum = 0;
+  int Rows = 0;
+  int Edges = 0;
+  for (int Y = 0; Y < Height; ++Y) {
+    Edges += Steps[Y];
+    if (Edges == 0) continue;
+    Sum += Edges;
+    ++Rows;
+    Load.Max = std::max(Load.Max, Edges);
+  }
+  if (Rows > 0) Load.Mean = static_cast<double>(Sum) / Rows;
+  return Load;
+}
+
 void FillOf(benchmark::State& State, int Width, int Height, const std::vector<TPoint>& Outline) {
   const TKernelPathArg& Path = KernelPathArgs[State.range(0)];
   const TKernelPathScope Scope(Path.Path);
   const int Count = static_cast<int>(Outline.size());
+  const TEdgeLoad Load = EdgeLoadOf(Outline, Height);  // before the clock starts
+  int Tiles = 0;
   for (auto _ : State) {
     std::vector<TPoint> Points = Outline;
     Points.push_back({});
     TBlockChannel Mask;
     Mask.SetSize(Width, Height);
     Mask.FillPolygon(Points.data(), Count);
-    benchmark::DoNotOptimize(Mask.TileCount());
+    Tiles = Mask.TileCount();
+    benchmark::DoNotOptimize(Tiles);
   }
   State.SetItemsProcessed(State.iterations());
+  State.counters["edges_per_row"] = Load.Mean;
+  State.counters["max_edges_per_row"] = Load.Max;
+  State.counters["tiles"] = Tiles;
   State.SetLabel(Path.Name);
 }
 
